The headless web view hands on a page's link or new-window address exactly as the test wrote it. Real pages mostly use relative addresses such as "../login?next=cart", and an engine resolves those against the page before the delegate sees them. In the headless view the delegate gets the raw text, so a test cannot act as such a page. When a page at a hierarchical URL follows a link or opens a window, the delegate and the new window should get the full URL. Addresses with a scheme must stay exactly as they are, and an empty one too.

In this view a test plays the page. navigate() stands for a followed link and requestNewWindow() for window.open or a link with a target. navigate() passes its url straight to startLoad(), and requestNewWindow() puts its url straight into the NavigationAction it shows the delegate. Neither looks at whether the string is a complete URL.

A page's markup often holds relative references, and a browser engine resolves them before it asks anyone about the navigation. NavigationAction::url is documented as where the navigation goes, which "../login" alone does not say. A delegate that checks a scheme or a host would therefore judge a string it is never given in production. A test author has to resolve the link by hand, and that hides the situation the test is meant to imitate.

The resolution belongs at the two entry points that speak for the page, before anything else sees the URL. The alternative is to do it in startLoad(), but that function also serves loads from code, which pass true for fromCode. A load from code has no page whose links it follows, so its URL should stay what the caller wrote. Resolving in navigate() keeps that boundary without another condition.

The next question is which URL counts as the base. The obvious candidate is url_, which the action carries as its source. However, a load from code shows its URL in url_ before the delegate has answered, while the page the user can click in is still the earlier one. startedURL_ holds the last load that the policy let start, so I use that as the base. The source URL in the action remains url_, because changing what delegates receive there is a separate matter. One consequence is that before any load has been allowed there is no base, and a relative reference passes through untouched.

I write the resolution as a few functions in an anonymous namespace, since they need only strings and no state of the view. The standard library has no URL type, and nothing I know of in the platform headers used here offers one. The rules are the usual ones for URL references. A reference with its own scheme is complete. One starting with two slashes takes the scheme of the base, one starting with a slash replaces the path, and "?" or "#" replaces the query or the fragment. Anything else is joined to the directory of the base path.

The scheme check matters most for compatibility. Callers navigate to commands such as "korvex:close" and "korvex:music", and these have to reach the delegate letter for letter. schemeLength() accepts a letter followed by letters, digits, "+", "-" or "." up to a colon, so "korvex:close" gives 7, and resolveReference() returns the reference unchanged. An ordinary absolute URL leaves by the same early return, without any normalisation of its path. A slash, "?" or "#" before the first colon ends the scan with 0, so a colon inside a query does not make a relative link look absolute.

Take a page at "file:///site/cart/list?page=2" and a call to navigate("../login?next=cart"). Under the present lines startLoad() receives "../login?next=cart". Under the new ones the path part of the reference is "../login", the directory of the base is "/site/cart/", and joining them gives "/site/cart/../login". withoutDotSegments() turns that into "/site/login", and the reference's own query is appended. startLoad() then receives "file:///site/login?next=cart", and the base's "page=2" is gone, as it should be.

Some bases have no hierarchy. With "about:blank" as the base, "next" cannot be resolved, because there are no two slashes after the scheme. The function returns "next" unchanged in that case, which is what the present code does as well. Inventing an error or a different URL would add behaviour that neither navigate() nor requestNewWindow() has a way to report. An empty reference is also returned as it is, because the two operations mean different things by it: a link with an empty href points at the page itself, while a window opened with an empty address starts blank.

The dot segments need care at the ends of a path. Going up from the top must not climb into the authority, so ".." with nothing left to drop simply has no effect. A path that ends in "." or ".." names a directory and keeps a trailing slash: "/site/cart/.." becomes "/site/". The query and fragment of the reference are split off first, so dots inside them are never treated as segments.

requestNewWindow() has a second place that uses the URL. After the delegate answers, it calls navigate() on the new view with the original url. That view probably has no started load of its own yet, so a relative string would stay relative there, and the new window's delegate would see something different from what the opener's delegate saw. Passing action.url gives both the same full URL. When navigate() on the new view resolves it again, the scheme makes it return unchanged.

A relative link to a fragment, such as "#top", now becomes the page's URL with that fragment and then goes through startLoad() like any other navigation. I leave how it is reported afterwards alone, since that concerns load events rather than addresses. If failLoads() rules are compared with the loaded URL by prefix, as its parameter name suggests, a rule for a full URL should now also catch a relative link that leads there; that still has to be checked.

Tests should pin down the URL the delegate receives for the "../login?next=cart" example, and for references starting with "/", "//", "?" and "#". They should check that a new window's delegate gets the same resolved URL as its opener's. A relative link followed while a load from code still waits should resolve against the earlier page. Finally, "korvex:close", an empty string, and a relative link on "about:blank" should arrive unchanged.

@@ -5,14 +5,78 @@
  * number its counter had when it was made, and does nothing if decisionGeneration_ or
  * loadGeneration_ has moved on since. The posts hold the view weakly, so a pending load does not
  * keep it alive.
+ *
+ * What the page itself asks for, a followed link or a new window, may be a relative reference. It
+ * is resolved against the page's URL before the delegate sees it. A URL loaded from code is taken
+ * as it is.
  */
 #include "platform/headless/HeadlessWebView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::headless {
 
+namespace {
+
+// The length of the scheme URL starts with, its colon included; 0 when it has none.
+std::size_t schemeLength(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':' && i > 0) return i + 1;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+// PATH, which starts with "/", without its "." and ".." segments. A ".." at the top has no effect.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);  // with its leading slash
+        path.remove_prefix(end);
+        const bool up = segment == "/..";
+        if (up) result.erase(std::min(result.rfind('/'), result.size()));
+        if (!up && segment != "/.")
+            result += segment;
+        else if (path.empty())
+            result += '/';  // the path ended in a directory
+    }
+    return result;
+}
+
+// The URL that REFERENCE means in a page at BASE. It is returned unchanged when it is empty or has
+// a scheme of its own, and when BASE has no hierarchy to start from ("", "about:blank").
+std::string resolveReference(const std::string& base, const std::string& reference) {
+    const std::size_t scheme = schemeLength(base);
+    if (reference.empty() || schemeLength(reference) > 0) return reference;
+    if (scheme == 0 || base.compare(scheme, 2, "//") != 0) return reference;
+    if (reference.compare(0, 2, "//") == 0) return base.substr(0, scheme) + reference;
+    if (reference.front() == '#') return base.substr(0, base.find('#')) + reference;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", scheme + 2), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (reference.front() == '?') return base.substr(0, pathEnd) + reference;
+    // The reference's query and fragment are kept apart: dots in them are not segments.
+    const std::size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, tail);
+    if (path.front() != '/') {
+        std::string directory = base.substr(pathStart, pathEnd - pathStart);
+        if (directory.empty()) directory = "/";
+        directory.erase(directory.rfind('/') + 1);
+        path = directory + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + reference.substr(tail);
+}
+
+}  // namespace
+
 HeadlessWebView::HeadlessWebView(HeadlessWebView* related) : related_(related) {}
 
 std::string HeadlessWebView::userAgent() const {
@@ -34,7 +98,9 @@
 
 void HeadlessWebView::navigate(const std::string& url, NavigationType type) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessWebView");
-    startLoad(url, type, false);
+    // Not url_ as the base: it may show a load from code that still waits for its answer, while the
+    // link is in the page before it.
+    startLoad(resolveReference(startedURL_, url), type, false);
 }
 
 void HeadlessWebView::startLoad(const std::string& url, NavigationType type, bool fromCode) {
@@ -152,12 +218,12 @@
 std::shared_ptr<WebView> HeadlessWebView::requestNewWindow(const std::string& url) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessWebView");
     if (!delegate_) return nullptr;
-    NavigationAction action{url, url_, NavigationType::Other, true, true};
+    NavigationAction action{resolveReference(startedURL_, url), url_, NavigationType::Other, true, true};
     auto view = delegate_->webViewCreateWebViewWithRequest(*this, action);
     // The new view asks its own delegate about the URL on a later pass. A null answer, or a view
     // of another kind, is returned without being navigated.
     if (auto headless = std::dynamic_pointer_cast<HeadlessWebView>(view))
-        headless->navigate(url, NavigationType::Other);
+        headless->navigate(action.url, NavigationType::Other);  // resolved here, against the asking page
     return view;
 }
 
